The settings popup keeps taking presses while its hide clip runs. A second press on Play again asks for the level break twice. Back pressed just after Home starts the level clock behind the home screen, and Home pressed just after Back leaves that clock running there. The switches can also still change a setting while the popup is going away.

Once Back, Play again or Home has started the hide, further presses on the popup's buttons should do nothing and make no sound until the popup is shown again. A single press must work as it does today.

The settings popup does not close at the moment of a press. `BTBack`, `BTPlayAgain` and `BTGohome` each fire the `GCtr::popHiden` trigger, and the popup stays active until the clip's event calls `setUI(1)`. Its buttons are therefore still there to be hit during the clip, and none of the three handlers checks whether a hide has already begun. Each one simply does its full work again.

The three ways out do different things, which is what makes a second press harmful. `BTBack` restarts the level clock when `tPlay` is set. `BTPlayAgain` raises `screenWait` and calls `FScript::ShowInterstitial(1)`. `BTGohome` takes down the board and the in-game interface, activates the home screen and saves the board. Any two of these mixed together give a state that no single button is meant to produce.

Take Play again pressed at 0 s and again at 0.1 s. Today `ShowInterstitial(1)` runs twice and the hide trigger fires twice. The clip's event is probably at 0.2 s, and a second trigger probably starts the clip over, so `setUI(1)` would come at about 0.3 s instead of 0.2 s, with the time scale at 0 all that while. With the change, the first press asks for one level break and the press at 0.1 s returns before it does anything.

Now take Home followed by Back within the same clip, with `tPlay` set. Today `BTGohome` activates the home screen, and then `BTBack` calls `start_clock()`, so the level's time runs while the player is on the home screen. The reverse order ends the same way, because `BTGohome` deliberately leaves the clock alone and so does not stop the one that `BTBack` has just started. With the change, whichever button comes first decides: Home first leaves the clock stopped, and Back first returns to the board.

The switches have a milder form of the same fault. With `DT::MUSIC` at 3, Back followed by a press on the music button during the clip stops the track and changes the setting to 2, on a popup that the player has already dismissed. The sound button would compute a `next` of 1 from the same value, and the three options would be turned over through `toggle`. I want these presses refused too, so that the rule covers the whole popup and nobody has to remember exceptions.

The stage selection already solves this for itself: `checkClick` turns false when its back button is taken and true again in its `setUI(0)`. The obvious copy would be such a member in `PSettings`, but that changes the class declaration, and it adds a second record of something the popup already knows. A flag local to this file would avoid the declaration, but it would be shared by any `PSettings` object that ever exists and would have to be reset by hand.

The popup's animator already holds the fact. `Animator::state()` gives the current state, every way out fires `popHiden`, and `setUI(0)` fires `popShow`. So the popup is closing exactly when the last trigger was the hide, and showing it again clears that without any extra bookkeeping. This relies on `trigger` setting the state at once and not at the next `update`. That is probably so, since the state is simply the name last triggered, but it still has to be checked.

Another option is to set `interactable` to false on every button when the hide starts and back to true on show. I decide against it because the handlers can also be called directly, and because a button that refuses presses might let a press reach whatever lies beneath it. Refusing inside the handler keeps the popup covering the screen as before.

The code splits into two small steps. `take_press` refuses when the popup is hiding, and otherwise plays the button sound and answers true. All the handlers begin with it, so a refused press is also silent, which matches how the stage selection treats its back button. `leave` builds on it for the three ways out: it takes the press, fires the hide, and then runs the work that belongs to the button.

That sets one order for all three. `BTBack` already fires the hide before its own work, while `BTPlayAgain` fires it after the level break has been asked for, and `BTGohome` fires it just before `DT::SAVEBOARD()`. Firing first is the better order, because anything that runs during the work already finds the popup closing. Triggering should only select the clip, with its events coming in later frames, so a single press should still end in the same result. The save still comes after the home screen is activated.

The popup still has to come back usable. Each activation reaches `setUI(0)`, which fires `popShow`, so the state is no longer the hide and presses are taken again. If something asks for the popup while the clip is still running, the object is already active and probably no new `setUI(0)` follows. The clip then finishes the hide just as it does now, and I leave that behaviour alone.

If the object has no animator, `fire` does nothing today, and the new check answers that the popup is not hiding. Such a popup keeps accepting presses exactly as before. `closed_without_animation` is not involved either: it serves a hide that fires no `popHiden` trigger, and the next opening fires `popShow` in any case.

Tests should open the popup, press Play again twice within the clip, and expect a single request for a level break and a single `popHiden` in the animator's `history()`. They should also press Home then Back, and Back then Home. The first order must leave the home screen active with no clock started, and the second must leave the home screen inactive. A music press during the clip should leave `DT::MUSIC` as it was.

One more test should close the popup, let the clip end, show it again and press each button once, since a refusal that outlives the hide would be worse than the present fault: the player would be stuck in a paused game. The single-press paths need no new expectations. The comments on the ways out should also say why one press has to win, because the clock handling in `BTBack` and `BTGohome` only makes sense with that rule.

@@ -14,7 +14,8 @@
 // The first show builds a popup from its prefab and keeps it in a static slot; activating a Popup
 // then reaches setUI(0), which prepares it. Settings closes by firing the hide trigger, whose clip
 // ends in setUI(1), while the stage selection closes through a timed sequence. They share the
-// slots, gamePause and the engine's time scale.
+// slots, gamePause and the engine's time scale. Once either has begun to close, its buttons drop
+// further presses until it is shown again.
 PCtr* PCtr::ins = nullptr;
 eng::Object* PCtr::popConfirm = nullptr;
 eng::Object* PCtr::popGameOver = nullptr;
@@ -51,6 +52,33 @@
 
 void fire(eng::Object& o, const char* trigger) {
   if (auto* a = o.get<eng::Animator>()) a->trigger(trigger);
+}
+
+// True from the press that starts a popup's hide until setUI(0) fires the show trigger again. The
+// animator's state already says so, which spares a flag that would have to be kept in step with it.
+// A popup without an animator never counts as hiding.
+bool hiding(const eng::Object& popup) {
+  const auto* a = popup.get<eng::Animator>();
+  return a && a->state() == GCtr::popHiden;
+}
+
+// The buttons of the settings popup begin with this. They stay on screen, and can be hit, while the
+// hide clip runs; a press that comes then is refused without a sound. Otherwise the press is
+// sounded and its handler goes on.
+bool take_press(const eng::Object& popup) {
+  if (hiding(popup)) return false;
+  AudioCtr::Plays(AudioCtr::NameSd::_bt);
+  return true;
+}
+
+// One way out of the settings popup: the first press starts the hide and does its work, and any
+// later one is refused by take_press. The hide is fired before the work, so whatever the work sets
+// off already finds the popup closing.
+template <class Work>
+void leave(eng::Object& popup, Work work) {
+  if (!take_press(popup)) return;
+  fire(popup, GCtr::popHiden);
+  work();
 }
 
 }  // namespace
@@ -113,6 +141,7 @@
     show_option(btZoom, DT::LARGE_TILES);
     auto* d = engine().platform().device;
     if (txVer) txVer->text = "Ver: " + (d ? d->version : std::string());
+    // Also ends the refusal of presses that the last hide began: see hiding().
     fire(object(), GCtr::popShow);
     if (g && g->tPlay.is_set()) g->tPlay.stop();
   } else if (_sw == 1) {
@@ -123,37 +152,41 @@
 }
 
 // Only starts the hide: the popup stays active, with time scale 0 and gamePause set, until the
-// clip's event calls setUI(1).
+// clip's event calls setUI(1). The first of the three ways out (this, BTPlayAgain, BTGohome) to be
+// pressed is the one that counts.
 void PSettings::BTBack() {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
-  fire(object(), GCtr::popHiden);
-  if (GCtr::ins && GCtr::ins->tPlay.is_set()) GCtr::ins->start_clock();
-}
-
+  leave(object(), [] {
+    GCtr* g = GCtr::ins;
+    if (g && g->tPlay.is_set()) g->start_clock();
+  });
+}
+
+// The level break is asked for once, however often the button is hit while the popup goes.
 void PSettings::BTPlayAgain() {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
-  if (GCtr::ins && GCtr::ins->screenWait) GCtr::ins->screenWait->set_active(true);
-  FScript::ShowInterstitial(1);
-  fire(object(), GCtr::popHiden);
+  leave(object(), [] {
+    if (GCtr::ins && GCtr::ins->screenWait) GCtr::ins->screenWait->set_active(true);
+    FScript::ShowInterstitial(1);
+  });
 }
 
 // Home is activated directly rather than through a popup slot, and the clock is not restarted here
-// as it is in BTBack.
+// as it is in BTBack. Nor may BTBack do its work just before or after this: the clock would then
+// run behind the home screen.
 void PSettings::BTGohome() {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
-  if (GCtr* g = GCtr::ins) {
-    for (eng::Object* o : {g->boxBlock, g->uiScreen, g->screenWait})
-      if (o) o->set_active(false);
-  }
-  if (PHome::ins) PHome::ins->object().set_active(true);
-  fire(object(), GCtr::popHiden);
-  DT::SAVEBOARD();
+  leave(object(), [] {
+    if (GCtr* g = GCtr::ins) {
+      for (eng::Object* o : {g->boxBlock, g->uiScreen, g->screenWait})
+        if (o) o->set_active(false);
+    }
+    if (PHome::ins) PHome::ins->object().set_active(true);
+    DT::SAVEBOARD();
+  });
 }
 
 // Changes the music half of MUSIC and keeps the sound half: 3 becomes 2, 1 becomes 0, 0 becomes 1
 // and 2 becomes 3.
 void PSettings::BTMusic() {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
+  if (!take_press(object())) return;
   const int m = DT::MUSIC;
   if (m == 1 || m == 3) {
     if (AudioCtr::ins && AudioCtr::ins->Music) AudioCtr::ins->Music->stop();
@@ -167,7 +200,7 @@
 }
 
 void PSettings::BTSound() {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
+  if (!take_press(object())) return;
   const int m = DT::MUSIC;
   // Adds or takes away 2, the sound half: 0 becomes 2, 2 becomes 0, 3 becomes 1 and 1 becomes 3.
   const int next = m == 0 ? 2 : m == 2 ? 0 : m == 3 ? 1 : 3;
@@ -188,7 +221,7 @@
 // value refers to the DT field itself and is read again after GAMESETTING, so the switch shows
 // what the store holds after the call.
 void PSettings::toggle(eng::Button* bt, const char* field, bool& value) {
-  AudioCtr::Plays(AudioCtr::NameSd::_bt);
+  if (!take_press(object())) return;
   DT::GAMESETTING(field, 0, !value);
   show_option(bt, value);
 }
